The instruction set tests say little about how many cycles a word advances its tile's timeline, and do not exercise the operations that are allowed to fail. A wrong advance shifts everything scheduled after it, and a bad operand accepted silently yields a valid-looking word that does something else. Please cover the advance of words from every timed class and of the framing words. Also cover rewriting a delay's advance, including both ends of its range, the rewrites that must be refused without touching the word, and send operands just beyond their fields.

The tests are strong on where bits sit and weaker on what the timing fields mean. In the constructor test, the send section ends by decoding the address and checking that `send_source_address` gives `sa * EXCHANGE_WORD_BYTES`. That is the right kind of check, because it ties a raw field to its unit. The advance needs the same treatment, since the fields store one less than the number of cycles and that offset is easy to get wrong.

The sample PIC word shows the gap. For `0x61994800` the present lines expect `PIC_ADVANCE.decode(pic)` to be 51, and the comment explains that this stands for an advance of 52. The 52 exists only in prose. If the PIC branch of `instruction_advance` dropped its `+ 1` and returned 51, these lines would still pass. With an expectation of 52 on the same word, that mistake fails beside the comment describing it.

One sample is not enough, because `instruction_advance` has a separate branch for each timed class. The constructor loop is the natural home for the broad check: it already has a random word of each class at hand, along with the argument stored in its advance or count. Five expectations at the end of the loop body, each comparing against the argument plus one, cover the delay, PIC, XPIC, continuation and send branches. They reuse the values already drawn, so they consume nothing from the random generator.

The continuation matters most there, because its count is split over two fields. Its advance has to come from the reassembled count, not from one half. Comparing with `on + 1` covers that over the continuation's whole range, while a single small sample could pass with the high half ignored.

Framing words are the opposite case. The loop over `IDLE_EXCHANGE_ROW` and the line for `EXCHANGE_ROW_ENTRY` check only that the class is `Other`. Such words must also advance 0, because a row's entry word and return word take no time on the timeline. I put the advance check next to the class check, so a change that gave the default branch a nonzero result shows up at once. The idle row contains the return word, so both framing words are covered.

The second gap is `set_instruction_advance`. Its contract is that it takes an advance in cycles, rewrites the field of a delay, PIC delay or XPIC delay, and keeps every other bit. On failure it returns a Schedule error and leaves the word as it was. Coverage of it in these tests is probably absent, so I treat success and refusal as two separate tests.

For the success case I compare the result with `BitField::replace` applied to the word before the call, using the requested advance minus one. That single equality pins the field value and the preservation of all other bits together. I also read the result back through `instruction_advance`, so the two functions have to agree on the unit. Checking only the read-back would miss an implementation that damaged a neighbouring field, such as the XPIC source tile.

The starting words should be arbitrary, not freshly built with zeros, because a clobbered neighbour is invisible when it was already zero. So each class gets a small description holding its opcode, opcode mask, reserved bits and advance field, and a random word is drawn from that. I keep the reserved bits clear. The instruction set allows a decoder to reject words that have them set, and no word built by this library carries them, so a test should not depend on how they are treated.

The ends of the range deserve fixed rounds. The longest wait is the field maximum plus one: 524288 cycles for a plain delay, 128 for PIC and 4096 for XPIC. Uniform draws would almost never hit 524288, so the first two rounds use an advance of 1 and the longest one. These are the values where confusing the field with the cycle count breaks. An implementation that compared the advance directly with the field maximum would wrongly refuse 4096 for XPIC, for example.

Just outside the range, masking would hide the mistake. An advance of 0 minus one wraps around to all ones, which masks to the field maximum and turns "no wait" into the longest wait. An advance of 4097 on an XPIC word needs a field value of 4096, which masks to 0 and gives a wait of one cycle. Both results are well-formed words, so nothing later would notice. The refusal test therefore tries 0, the longest advance plus one, and the largest 32-bit value on all three classes.

A word of another class must be refused as well, even when the advance itself is harmless. I use an advance of 1 on a send, a continuation, the entry word, the return word and a zero word. For each refusal the test checks that the error is a `Schedule` and that the word is unchanged. I do not pin the message text here, because the contract names only the kind of error for this operation.

The third gap is `encode_send`. The contract of the checked send limits the count to below 64, the direction to at most 7 and the word address to below 0x40000, and names the text "send instruction operand" for anything else. The operands in the constructor loop are drawn from their fields, so the refusing side probably never runs there. I want each operand one past its limit on its own, so that an omitted comparison for any single operand is caught, and then all three together.

The contrast with `send_word` explains why the checked form exists, so I assert it too. A count of 64 passed to `send_word` with the other operands zero masks to 0 and yields `0x78000000`, the bare opcode, which sends one word. The same operands through `encode_send` must give the error. The maximum of every field, 63, 7 and 0x3FFFF, must still be accepted and must match `send_word`, which keeps the comparisons from being too strict by one.

I considered folding the refusals into the random constructor loop, but its purpose is that arguments decode back, and out-of-range operands have no such property. Separate tests with names of their own make a failure easier to place. The summary at the top counts the tests and calls the sample-word test the last one, so it has to be brought up to date. The error type is now used directly, so I include its header instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Checks the bit layout of exchange instruction words. One test requires each instruction class's
  * opcode mask, reserved bits and fields to tile all 32 bits without overlap. Another round-trips
  * random values through every BitField and through the send-continuation count encoder. A third
- * builds words with each constructor and decodes them back, and the last reads sample words field
- * by field. Fixed seeds make every random failure reproducible.
+ * builds words with each constructor, decodes them back and checks the cycles each one advances. A
+ * fourth reads sample words field by field. The last three cover the checked operations: rewriting
+ * a delay's advance, the rewrites that must fail, and the send operands that must be refused.
+ * Fixed seeds make every random failure reproducible.
  */
 #include "vorn/exchange/instruction_set.hpp"
 
@@ -14,10 +16,37 @@
 #include <string>
 #include <vector>
 
+#include "vorn/exchange/error.hpp"
 #include "vorn/exchange/instruction.hpp"
 
 namespace vorn::exchange {
 namespace {
+
+// A class whose advance set_instruction_advance can rewrite: its opcode bits, the bits that must
+// stay zero, and its advance field.
+struct DelayClass {
+  std::string name;
+  std::uint32_t opcode;
+  std::uint32_t opcode_mask;
+  std::uint32_t reserved;
+  BitField advance;
+
+  // Most cycles one word of the class can wait; the field stores one less.
+  std::uint32_t longest() const { return advance.max() + 1; }
+
+  // A word of the class whose bits outside the opcode and the reserved set are random.
+  std::uint32_t random_word(std::mt19937& rng) const {
+    return opcode | (static_cast<std::uint32_t>(rng()) & ~(opcode_mask | reserved));
+  }
+};
+
+std::vector<DelayClass> delay_classes() {
+  return {
+      {"delay", DELAY_OPCODE, DELAY_OPCODE_MASK, 0, DELAY_ADVANCE},
+      {"PIC", PIC_OPCODE, PIC_OPCODE_MASK, PIC_RESERVED_BITS, PIC_ADVANCE},
+      {"XPIC", XPIC_OPCODE, XPIC_OPCODE_MASK, XPIC_RESERVED_BITS, XPIC_ADVANCE},
+  };
+}
 
 // A field paired with the printable name that failing expectations report.
 struct NamedField {
@@ -171,6 +200,13 @@
     // The address field counts words, so the byte address is the field value times
     // EXCHANGE_WORD_BYTES.
     EXPECT_EQ(send_source_address(send), sa * EXCHANGE_WORD_BYTES);
+
+    // Every timed word advances one cycle more than the advance or count it stores.
+    EXPECT_EQ(instruction_advance(delay(d)), d + 1);
+    EXPECT_EQ(instruction_advance(pic), pa + 1);
+    EXPECT_EQ(instruction_advance(xpic), xa + 1);
+    EXPECT_EQ(instruction_advance(off), on + 1);
+    EXPECT_EQ(instruction_advance(send), sn + 1);
   }
 }
 
@@ -183,6 +219,7 @@
   // The field stores one less than the cycles the word takes, so 51 here is the advance of 52
   // named above.
   EXPECT_EQ(PIC_ADVANCE.decode(pic), 51u);
+  EXPECT_EQ(instruction_advance(pic), 52u);
   EXPECT_EQ(PIC_FLAG.decode(pic), 0u);
   EXPECT_EQ(pic & PIC_RECEIVE_BITS, PIC_RECEIVE_BITS);
   EXPECT_EQ(pic & PIC_RESERVED_BITS, 0u);
@@ -225,8 +262,10 @@
   // Framing and idle words belong to no timed class.
   for (std::uint32_t word : IDLE_EXCHANGE_ROW) {
     EXPECT_EQ(instruction_class(word), InstructionClass::Other) << std::hex << word;
+    EXPECT_EQ(instruction_advance(word), 0u) << std::hex << word;
   }
   EXPECT_EQ(instruction_class(EXCHANGE_ROW_ENTRY), InstructionClass::Other);
+  EXPECT_EQ(instruction_advance(EXCHANGE_ROW_ENTRY), 0u);
   // The idle row's words are pinned exactly, so any change to their encoding fails here.
   EXPECT_THAT(IDLE_EXCHANGE_ROW,
               ::testing::ElementsAre(0x40C00000, 0x41800001, 0x43A00000, 0, 0, 0, 0, 0, 0));
@@ -235,5 +274,68 @@
   EXPECT_EQ(RECEIVE_WINDOW_LIMIT, 0x58000u);
 }
 
+// A rewritten advance reads back in cycles, and every bit outside the field is kept.
+TEST(InstructionSet, RewritingAnAdvanceChangesThatFieldAlone) {
+  std::mt19937 rng(13);
+  for (const DelayClass& timed : delay_classes()) {
+    std::uniform_int_distribution<std::uint32_t> advance_in_range(1, timed.longest());
+    for (int i = 0; i < 500; ++i) {
+      // The first two rounds pin the ends of the range, which the draws could miss.
+      const std::uint32_t advance =
+          i == 0 ? 1u : (i == 1 ? timed.longest() : advance_in_range(rng));
+      const std::uint32_t before = timed.random_word(rng);
+      std::uint32_t word = before;
+      ASSERT_TRUE(set_instruction_advance(word, advance).has_value())
+          << timed.name << " advance " << advance;
+      EXPECT_EQ(instruction_advance(word), advance) << timed.name;
+      EXPECT_EQ(word, timed.advance.replace(before, advance - 1)) << timed.name;
+    }
+  }
+}
+
+// A refused rewrite reports a Schedule error and leaves the word as it was.
+TEST(InstructionSet, RefusedAdvancesLeaveTheWordUnchanged) {
+  const auto expect_refused = [](std::uint32_t before, std::uint32_t advance) {
+    std::uint32_t word = before;
+    const ExchangeResult<void> result = set_instruction_advance(word, advance);
+    ASSERT_FALSE(result.has_value()) << "word " << before << " advance " << advance;
+    EXPECT_NE(result.error().as<ExchangeError::Schedule>(), nullptr) << "word " << before;
+    EXPECT_EQ(word, before) << "advance " << advance;
+  };
+  std::mt19937 rng(17);
+  for (const DelayClass& timed : delay_classes()) {
+    // Masking would turn 0 into the longest wait and one past the longest into a single cycle.
+    for (const std::uint32_t advance : {0u, timed.longest() + 1, 0xFFFFFFFFu}) {
+      expect_refused(timed.random_word(rng), advance);
+    }
+  }
+  // Words of the other classes are refused even for an advance that every delay can hold.
+  for (const std::uint32_t word : {send_word(15, DIRECTION_FORWARD, 0x18800),
+                                   send_off(4083, DIRECTION_BOTH, 0), EXCHANGE_ROW_ENTRY,
+                                   EXCHANGE_ROW_RETURN, 0u}) {
+    expect_refused(word, 1);
+  }
+}
+
+// encode_send accepts each field's maximum and refuses the first value beyond it.
+TEST(InstructionSet, CheckedSendRefusesOperandsBeyondTheirFields) {
+  struct Operands {
+    std::uint32_t n, dir, op;
+  };
+  const std::uint32_t n = SEND_COUNT.max(), dir = SEND_DIRECTION.max(), op = SEND_ADDRESS.max();
+  EXPECT_EQ(encode_send(n, dir, op), send_word(n, dir, op));
+  const Operands beyond[] = {
+      {n + 1, 0, 0}, {0, dir + 1, 0}, {0, 0, op + 1}, {n + 1, dir + 1, op + 1}};
+  for (const auto& bad : beyond) {
+    // The total constructor masks these operands to zero, a valid word that means something else.
+    EXPECT_EQ(send_word(bad.n, bad.dir, bad.op), SEND_OPCODE);
+    const ExchangeResult<std::uint32_t> result = encode_send(bad.n, bad.dir, bad.op);
+    ASSERT_FALSE(result.has_value()) << bad.n << ", " << bad.dir << ", " << bad.op;
+    const auto* schedule = result.error().as<ExchangeError::Schedule>();
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->text, "send instruction operand");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::exchange
